Subtitle text in several scripts is cut in the wrong places. Bengali, Tamil, Telugu and the other Indic digits between Bengali and Sinhala count as letters, so a number sticks to the word after it. Most Lao vowel letters, the Yiddish ligatures and some Arabic-script letters count as punctuation, as do Tibetan, Khmer and Amharic letters and Lao, Tibetan, Burmese, Ethiopic and Khmer numbers. `is_letter`, `is_number` and therefore `gpt2_split` should classify these characters properly, because the tokenizer merges within the pieces it gets. A character that ends up in two classes, or an unsorted table, should fail the build.

The tokenizer walks the result of `gpt2_split(text)` piece by piece and maps the bytes of each piece, so a wrong cut probably leads to different tokens. The declaration of `gpt2_split` gives the pattern: a run of letters, a run of numbers, or a run of whatever is neither and not white space, each with an optional space in front. The quality of the cut therefore depends on the tables `LETTERS`, `NUMBERS` and `SPACES`. Two of them have gaps or errors that matter for subtitles.

The first error is the range `{0x971, 0xDFF}` in `LETTERS`. It covers the end of Devanagari and then every block from Bengali to Sinhala in one sweep, including their digits. Only the Devanagari digits are treated properly: `LETTERS` leaves a hole between 0x963 and 0x971, and `NUMBERS` holds `{0x966, 0x96F}`. After that entry, `NUMBERS` jumps straight to the Thai digits at 0xE50, so a Bengali or Tamil digit is a letter and not a number.

The Bengali text "১০টি" shows the effect. Its code points are 0x9E7, 0x9E6, 0x99F and 0x9BF, and all four lie inside `{0x971, 0xDFF}`. Today they form one run of letters and come back as one piece. With the digits moved to `NUMBERS`, 0x9E7 and 0x9E6 form a number run, while 0x99F and 0x9BF fall into `{0x980, 0x9E5}`. The result is two pieces, "১০" and "টি", which is what the pattern asks for.

The second problem is missing letters. Lao stops at `{0xE81, 0xEB0}`, although the vowel letters at 0xEB2 and from 0xEC0 are ordinary letters in Unicode. The word "ລາວ" is 0xEA5, 0xEB2, 0xEA7. The binary search for 0xEB2 finds the range that ends at 0xEB0 and answers false, so the middle character counts as punctuation and the word falls into three pieces. With `{0xEB2, 0xEB3}` in the table, all three characters are letters and the word is one piece.

Ethiopic, Khmer and Tibetan have no entries at all, so their words, digits and punctuation all land in the class for everything else. A word such as "ሰላም።" comes out as one piece with its full stop attached. Once 0x1200 to 0x135A are letters, the stop at 0x1362 stays outside and becomes its own piece. The same holds for the Khmer sign at 0x17D4 and for the Tibetan syllable mark at 0xF0B.

For combining marks I follow the rule that the comment above `LETTERS` already states: marks of Indic scripts count as letters so that a word stays whole. Khmer and Tibetan build syllables in the same way, with signs and subjoined consonants after the base letter. The Burmese range `{0x1000, 0x103F}` already includes its marks. I therefore let the Khmer range run to 0x17D3 and include the Tibetan signs and subjoined letters. If I listed base letters alone, nearly every Khmer word would break into fragments, although today such a word is at least kept together.

Thai, Lao and Arabic are different, because their present ranges leave the marks out. Thai skips 0xE31, and Arabic stops at 0x64A, before the vowel signs. I keep that as it is and add only letters for Lao and Arabic. Changing the treatment of marks there would alter the pieces of ordinary Thai and vocalised Arabic text, which is a separate decision. The comment has to say which scripts follow which rule, since a bare mention of Indic scripts no longer covers the table.

There is a shorter way to fix the digits: let the number test win, so that a letter is whatever is in `LETTERS` but not in `NUMBERS`. I prefer not to do that. It would add a second binary search for every letter, and `LETTERS` would still claim characters that are not letters. Splitting the sweep into one line per script costs more table lines, but each line can then be checked against its Unicode block.

When I split the sweep, I take out only number characters. Besides the decimal digits, this covers the Bengali currency numerators at 0x9F4 to 0x9F9, the Odia fractions at 0xB72 to 0xB77, the Tamil signs for ten, hundred and thousand at 0xBF0 to 0xBF2, the Telugu fractions at 0xC78 to 0xC7E, and the Malayalam fractions and number signs. That fits the comment above `NUMBERS`, which says that the table holds more than decimal digits. Every other code point from 0x971 to 0xDFF remains a letter, so Indic words without numbers are classified as before.

The digit error could arise because nothing compares the tables with each other. The comment on `in` says that the tables must stay sorted and free of overlaps, but that is only a request to the reader. With many more ranges, a misplaced row becomes more likely, and its effect would be silent: `std::upper_bound` would land on the wrong range and some characters would lose their class.

All three tables are `constexpr`, so the compiler can check them. `is_sorted_table` rejects a range whose `lo` is above its `hi`, and a range that starts at or before the end of the previous one. `are_disjoint` walks two sorted tables side by side and fails on the first shared code point. If someone added `{0x9E6, 0x9EF}` to `NUMBERS` and kept the old sweep in `LETTERS`, the build would stop with a message that names both tables. A unit test could do the same, but a `static_assert` sits next to the data and cannot be skipped.

The helpers are function templates over the array size, so they need no separate count that could go stale. They run only at compile time, and the lookup in `in` keeps its code. The tables grow by a few dozen entries, which adds about one more step to a binary search. That is negligible beside the rest of the tokenizer's work.

Callers see no change in signatures, but the answers do change for the scripts concerned, and so do the pieces. Since `gpt2_split` keeps joining pieces back to the same text, decoding should be unaffected. The existing tokenizer test compares `gpt2_split(c.text)` with expected pieces. If its cases follow the pattern, they should still hold, but it is worth checking whether any of them contains one of these scripts.

New test cases should pin down the boundaries and not just one sample per script. "১০টি" should give two pieces and "ລາວ" one. "ሰላም።" should give the word and the stop separately. A Khmer word with a subscript sign should stay whole while a following 0x17D4 is split off. On the class functions, 0x9E5 and 0x9F0 should still be letters while 0x9E6 and 0x9EF are numbers. Devanagari digits should stay numbers, because that part of the table was already right.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 into code points and back, sorts code points into letters, numbers and white space
  * by binary search in fixed tables, and cuts text into the pieces that the tokenizer then merges.
+ * A code point has at most one of these classes; the compiler checks the tables for that.
  * gpt2_split decodes the whole text first, scans it by code point index and encodes each piece
  * again. Joined together, the pieces give back the text, except that a broken byte comes out as
  * U+FFFD. Nothing here keeps state between calls.
@@ -69,33 +70,99 @@
     char32_t lo, hi;
 };
 
-// The tables must stay sorted by lo and free of overlaps: the only range that can hold c is then
-// the last one starting at or before it. For 0xD7 in LETTERS that is 0xC0-0xD6, which ends too
-// early, so the answer is false.
+// True if every range is well formed and starts after the end of the one before it.
+template <std::size_t N>
+constexpr bool is_sorted_table(const Range (&t)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (t[k].lo > t[k].hi) return false;
+        if (k > 0 && t[k].lo <= t[k - 1].hi) return false;
+    }
+    return true;
+}
+
+// True if no code point is in both tables. Walks them side by side, so both must be sorted: the
+// range that ends first cannot meet anything further on in the other table.
+template <std::size_t N, std::size_t M>
+constexpr bool are_disjoint(const Range (&a)[N], const Range (&b)[M]) {
+    std::size_t i = 0;
+    std::size_t k = 0;
+    while (i < N && k < M) {
+        if (a[i].hi < b[k].lo) {
+            ++i;
+        } else if (b[k].hi < a[i].lo) {
+            ++k;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tables must stay sorted by lo and free of overlaps, which the static_asserts after them
+// check: the only range that can hold c is then the last one starting at or before it. For 0xD7 in
+// LETTERS that is 0xC0-0xD6, which ends too early, so the answer is false.
 bool in(const Range* begin, const Range* end, char32_t c) {
     const Range* r = std::upper_bound(begin, end, c, [](char32_t x, const Range& r) { return x < r.lo; });
     return r != begin && c <= (r - 1)->hi;
 }
 
-// The scripts subtitles meet; combining marks of Indic scripts are counted as
-// letters, which keeps a word in one piece as the reference does in practice.
+// The scripts subtitles meet; combining marks of Indic scripts, Tibetan, Burmese and Khmer are
+// counted as letters, which keeps a word in one piece as the reference does in practice. The marks
+// of Arabic, Thai and Lao are left out. Digits that lie inside the block of a script are left out
+// too and stand in NUMBERS, which is why most Indic scripts need more than one range.
 constexpr Range LETTERS[] = {
     {'A', 'Z'}, {'a', 'z'}, {0xAA, 0xAA}, {0xB5, 0xB5}, {0xBA, 0xBA}, {0xC0, 0xD6}, {0xD8, 0xF6},
     {0xF8, 0x2C1}, {0x2C6, 0x2D1}, {0x2E0, 0x2E4}, {0x370, 0x374}, {0x376, 0x37D}, {0x37F, 0x37F},
     {0x386, 0x386}, {0x388, 0x3FF}, {0x400, 0x481}, {0x48A, 0x52F}, {0x531, 0x556}, {0x560, 0x588},
-    {0x5D0, 0x5EA}, {0x620, 0x64A}, {0x671, 0x6D3}, {0x900, 0x963}, {0x971, 0xDFF}, {0xE01, 0xE30},
-    {0xE32, 0xE33}, {0xE40, 0xE46}, {0xE81, 0xEB0}, {0x1000, 0x103F}, {0x10A0, 0x10FF},
-    {0x1100, 0x11FF}, {0x1E00, 0x1FBC}, {0x3005, 0x3006}, {0x3031, 0x3035}, {0x3041, 0x3096},
+    // Hebrew with the Yiddish ligatures
+    {0x5D0, 0x5EA}, {0x5EF, 0x5F2},
+    // Arabic, also as written for Kurdish, Uyghur, Urdu and Sindhi
+    {0x620, 0x64A}, {0x66E, 0x66F}, {0x671, 0x6D3}, {0x6D5, 0x6D5}, {0x6E5, 0x6E6}, {0x6EE, 0x6EF},
+    {0x6FA, 0x6FC}, {0x6FF, 0x6FF}, {0x750, 0x77F},
+    {0x900, 0x963}, {0x971, 0x97F},                  // Devanagari
+    {0x980, 0x9E5}, {0x9F0, 0x9F3}, {0x9FA, 0x9FF},  // Bengali
+    {0xA00, 0xA65}, {0xA70, 0xA7F},                  // Gurmukhi
+    {0xA80, 0xAE5}, {0xAF0, 0xAFF},                  // Gujarati
+    {0xB00, 0xB65}, {0xB70, 0xB71}, {0xB78, 0xB7F},  // Odia
+    {0xB80, 0xBE5}, {0xBF3, 0xBFF},                  // Tamil
+    {0xC00, 0xC65}, {0xC70, 0xC77}, {0xC7F, 0xC7F},  // Telugu
+    {0xC80, 0xCE5}, {0xCF0, 0xCFF},                  // Kannada
+    {0xD00, 0xD57}, {0xD5F, 0xD65}, {0xD79, 0xD7F},  // Malayalam
+    {0xD80, 0xDE5}, {0xDF0, 0xDFF},                  // Sinhala
+    {0xE01, 0xE30}, {0xE32, 0xE33}, {0xE40, 0xE46},  // Thai
+    // Lao
+    {0xE81, 0xEB0}, {0xEB2, 0xEB3}, {0xEBD, 0xEBD}, {0xEC0, 0xEC4}, {0xEC6, 0xEC6}, {0xEDC, 0xEDF},
+    {0xF00, 0xF00}, {0xF40, 0xF6C}, {0xF71, 0xF84}, {0xF86, 0xFBC},  // Tibetan
+    {0x1000, 0x103F},                                                // Burmese
+    {0x10A0, 0x10FF}, {0x1100, 0x11FF},                              // Georgian, Hangul Jamo
+    {0x1200, 0x135A}, {0x1380, 0x138F},                              // Ethiopic
+    {0x1780, 0x17D3}, {0x17D7, 0x17D7}, {0x17DC, 0x17DD},            // Khmer
+    {0x1E00, 0x1FBC}, {0x3005, 0x3006}, {0x3031, 0x3035}, {0x3041, 0x3096},
     {0x309D, 0x309F}, {0x30A1, 0x30FA}, {0x30FC, 0x30FF}, {0x3105, 0x312F}, {0x3131, 0x318E},
     {0x31F0, 0x31FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA48C}, {0xAC00, 0xD7A3},
     {0xF900, 0xFAFF}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}, {0xFF66, 0xFFDC}, {0x20000, 0x3134A},
 };
 
 // Holds more than decimal digits: superscripts, fractions and circled numbers join a run of digits
-// too.
+// too, and so do the signs for ten, hundred and thousand that Tamil and Malayalam have.
 constexpr Range NUMBERS[] = {
-    {'0', '9'}, {0xB2, 0xB3}, {0xB9, 0xB9}, {0xBC, 0xBE}, {0x660, 0x669}, {0x6F0, 0x6F9}, {0x966, 0x96F},
-    {0xE50, 0xE59}, {0x2070, 0x2070}, {0x2074, 0x2079}, {0x2080, 0x2089}, {0x2150, 0x2189},
+    {'0', '9'}, {0xB2, 0xB3}, {0xB9, 0xB9}, {0xBC, 0xBE}, {0x660, 0x669}, {0x6F0, 0x6F9},
+    {0x966, 0x96F},                      // Devanagari
+    {0x9E6, 0x9EF}, {0x9F4, 0x9F9},      // Bengali
+    {0xA66, 0xA6F},                      // Gurmukhi
+    {0xAE6, 0xAEF},                      // Gujarati
+    {0xB66, 0xB6F}, {0xB72, 0xB77},      // Odia
+    {0xBE6, 0xBF2},                      // Tamil
+    {0xC66, 0xC6F}, {0xC78, 0xC7E},      // Telugu
+    {0xCE6, 0xCEF},                      // Kannada
+    {0xD58, 0xD5E}, {0xD66, 0xD78},      // Malayalam
+    {0xDE6, 0xDEF},                      // Sinhala
+    {0xE50, 0xE59}, {0xED0, 0xED9},      // Thai, Lao
+    {0xF20, 0xF33},                      // Tibetan
+    {0x1040, 0x1049},                    // Burmese
+    {0x1369, 0x137C},                    // Ethiopic
+    {0x17E0, 0x17E9}, {0x17F0, 0x17F9},  // Khmer
+    {0x2070, 0x2070}, {0x2074, 0x2079}, {0x2080, 0x2089}, {0x2150, 0x2189},
     {0x2460, 0x249B}, {0x24EA, 0x24FF}, {0x2776, 0x2793}, {0x3007, 0x3007}, {0x3021, 0x3029},
     {0x3038, 0x303A}, {0x3192, 0x3195}, {0x3220, 0x3229}, {0x3248, 0x324F}, {0x3251, 0x325F},
     {0x3280, 0x3289}, {0x32B1, 0x32BF}, {0xFF10, 0xFF19},
@@ -106,6 +173,14 @@
     {0x09, 0x0D}, {0x20, 0x20}, {0x85, 0x85}, {0xA0, 0xA0}, {0x1680, 0x1680}, {0x2000, 0x200A},
     {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
 };
+
+static_assert(is_sorted_table(LETTERS), "LETTERS must be sorted and free of overlaps");
+static_assert(is_sorted_table(NUMBERS), "NUMBERS must be sorted and free of overlaps");
+static_assert(is_sorted_table(SPACES), "SPACES must be sorted and free of overlaps");
+// A digit left inside a range of letters would be glued to the word beside it.
+static_assert(are_disjoint(LETTERS, NUMBERS), "LETTERS and NUMBERS share a code point");
+static_assert(are_disjoint(LETTERS, SPACES), "LETTERS and SPACES share a code point");
+static_assert(are_disjoint(NUMBERS, SPACES), "NUMBERS and SPACES share a code point");
 
 }  // namespace
 
